When TCMPA_CAPTURA_PDF names a picture left by an earlier run, the printed-log test passes even if pdftoppm fails, so an outdated page can end up in the documentation unnoticed. The capture also works only for names ending in a lowercase ".png". A failed drawing of the first page should fail the test with what pdftoppm printed, both for the capture and for the picture the test examines. A failed drawing should leave the earlier capture as it was, and a successful one should replace it under exactly the name given.

The capture for the documentation runs pdftoppm straight onto the path in TCMPA_CAPTURA_PDF, throws away the exit code of rodaPrograma, and then asks only whether a file exists at that path. Existence says nothing about who wrote the file. The documentation picture is meant to be refreshed again and again, so a file from an earlier run is the normal situation, and in that situation the check proves nothing.

Take TCMPA_CAPTURA_PDF set to "log.png", with an old log.png in place and a pdftoppm run that ends with -1 because it crashed or exceeded the 60000 ms limit. Under the present lines, QFile::exists("log.png") is true and the test passes with the old page still there. Under the new lines, the -1 gives an empty path, QVERIFY2 fails with pdftoppm's output, and the old log.png has not been touched.

The name handling has a related fault. The code passes captura.chopped(4) as the prefix, because pdftoppm appends ".png" itself. With "relatorio.PNG" the prefix is "relatorio", the tool writes relatorio.png, and on a case-sensitive file system the check for relatorio.PNG fails although the page was drawn. With a three-character name such as "log", chopped(4) asks for more characters than the string has, which QString does not allow. Nothing in the test tells the user that the ending matters that much.

The picture used for the orientation and colour checks comes from imagemPrimeiraPagina, which ignores the exit code too. It cannot pick up an old file, since it writes into the test's own output folder, so it ends in a null image and the test does fail. The failure is a bare isNull check, though, and the tool's explanation, already collected in saida, is lost. Both pdftoppm calls differ only in the resolution and the target, so one helper that takes the resolution and reports failure serves both.

The smallest remedy would be to compare the exit code with 0 at the capture. I don't want to rely on that alone, because some pdftoppm versions probably do not report a picture they could not write, and the old file would hide it again. Deleting the old picture before drawing would make the existence check meaningful, but a failed drawing would then cost the user the earlier picture. Drawing into t.saida under a prefix of its own avoids both: the file there can only come from this run, and the documentation picture is replaced once the new one is ready.

That choice also settles the names. pdftoppm always gets a prefix I pick, "captura", and the finished captura.png is copied to whatever the variable says. "relatorio.PNG" and "log" both receive a PNG under exactly that name, and chopped(4) has no reason to exist any more. For "log.png" the resulting path is the same as today, still drawn at 90 dpi, and the page that is examined stays at 60 dpi.

QFile::copy refuses to write over an existing file, so the old picture has to be removed just before it. I don't check the result of QFile::remove, because it is false in the harmless case where there was no earlier picture. If the old file cannot be removed, the copy fails and its own check reports the path. One narrow case remains: if the removal works and the copy then fails, for example on a full disk, the earlier picture is gone, but the test fails and says so. If the path is a symbolic link, the link is replaced by a regular file, which seems acceptable for a documentation picture.

The tests pin down the helper on every run with poppler, since the 60 dpi picture goes through it and must exist before its size and colours are examined. The capture branch runs only when the variable is set, so it is worth trying by hand with an existing file and with a name that has no ending. The comment at the top should mention the replacement, because the user of the variable reads that first.

@@ -2,8 +2,9 @@
 // entries, page numbers), the page as a picture, the empty log, the headless
 // command's --log-pdf and the "Imprimir" button's print preview.
 //
-// With TCMPA_CAPTURA_PDF naming a PNG, the first page of the report is also
-// saved there for the documentation.
+// With TCMPA_CAPTURA_PDF naming a file, the first page of the report is also
+// saved there as a PNG for the documentation, under that very name; an earlier
+// picture is replaced only once the new one has been drawn.
 #include "GeradorTeste.h"
 
 #include "generator/CabecalhoLog.h"
@@ -64,18 +65,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// The first page of a PDF as a picture (pdftoppm), 60 dpi.
-QImage imagemPrimeiraPagina(const QString &pdf, const QString &prefixo)
-{
-    QByteArray saida;
-    rodaPrograma(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                  QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                  prefixo},
-                 &saida, 60000);
-    // With -singlefile pdftoppm adds just ".png" to the prefix, without a page number. If no
-    // picture was written the image is null, which the caller checks.
-    return QImage(prefixo + QStringLiteral(".png"));
+// Draws the first page of a PDF as a PNG (pdftoppm) and returns the picture's path; empty when the
+// run failed or left no picture, with what pdftoppm printed in *relato. `prefixo` has to name a
+// file not there yet, or an old picture could pass for the new one.
+QString desenhaPrimeiraPagina(const QString &pdf, const QString &prefixo, int dpi, QByteArray *relato)
+{
+    const int codigo =
+        rodaPrograma(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                      pdf, prefixo},
+                     relato, 60000);
+    // With -singlefile pdftoppm adds just ".png" to the prefix, without a page number.
+    const QString arquivo = prefixo + QStringLiteral(".png");
+    return codigo == 0 && QFile::exists(arquivo) ? arquivo : QString();
 }
 
 // Builds an entry whose date and time, 05/01/2016 09:08:07, differ from the printing time
@@ -159,7 +162,10 @@
     QCOMPARE(todas.count(QStringLiteral("Entidades")), 70);
     QCOMPARE(todas.count(Titulo), paginas);
 
-    const QImage pagina = imagemPrimeiraPagina(pdf, t.saida.filePath(QStringLiteral("pagina")));
+    QByteArray relato;
+    const QString figura = desenhaPrimeiraPagina(pdf, t.saida.filePath(QStringLiteral("pagina")), 60, &relato);
+    QVERIFY2(!figura.isEmpty(), relato.constData());
+    const QImage pagina(figura);
     QVERIFY(!pagina.isNull());
     QVERIFY(pagina.width() > pagina.height());   // landscape
     // The problems are printed in red.
@@ -176,15 +182,13 @@
 
     const QString captura = qEnvironmentVariable("TCMPA_CAPTURA_PDF");
     if (!captura.isEmpty()) {
-        QByteArray saida;
-        // pdftoppm appends ".png" itself, so the last four characters go: "log.png" is passed as
-        // "log" and comes out as "log.png".
-        rodaPrograma(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-f"),
-                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                      pdf, captura.chopped(4)},
-                     &saida, 60000);
-        QVERIFY2(QFile::exists(captura), saida.constData());
+        // Drawn in the test's own folder first: a picture from an earlier run is neither taken for
+        // the new one nor lost when the drawing fails.
+        const QString nova = desenhaPrimeiraPagina(pdf, t.saida.filePath(QStringLiteral("captura")), 90, &relato);
+        QVERIFY2(!nova.isEmpty(), relato.constData());
+        // QFile::copy does not write over an existing file.
+        QFile::remove(captura);
+        QVERIFY2(QFile::copy(nova, captura), qPrintable(captura));
     }
 }
 
